When the token endpoint answers a refresh with a new refresh token next to the access token, the new one is ignored and the keyring keeps the old one. OAuth allows a server to replace the token this way and to stop accepting the old one, which would end in a needless new sign-in. A successful refresh should put the replacement in the keyring and log whether that worked. The access token should still be returned without waiting for the keyring write. A replacement still waiting to be saved must not bring the sign-in back after a sign-out.

On a successful refresh, `accessToken()` stores the access token and its expiry in memory, ends any backoff, reports the grant as accepted through `setGrantRejected(false)` and returns `*token`. It does nothing with a `refresh_token` member in the same answer. RFC 6749 lets an authorization server issue a new refresh token here, and the client must then discard the old one. An endpoint that does this may refuse the old token on the next refresh, and the user would have to sign in again although the grant was fine.

Suppose the keyring holds `R1` and the endpoint answers 200 with `access_token` `A2`, `expires_in` 3600 and `refresh_token` `R2`. At present `A2` goes into `m_cachedToken`, the caller gets `A2`, and `R2` is lost when the function returns. The keyring still says `R1`, so the next refresh presumably sends `R1` again. With the change the caller gets `A2` just as before, and `R2` is handed to the keychain under `kGoogleRefreshAccount`, so a later refresh reads `R2`.

Which answers count as a replacement is worth deciding in one small function, `replacementRefreshToken()`. It builds on `tokenAnswerString()`, so an absent member and a value that is not a string both give no replacement. An empty string must be excluded explicitly, because `tokenAnswerString()` treats it as a value and `Keychain::save()` treats an empty text as a removal. With `"refresh_token": ""`, a direct save would therefore delete `R1` straight after a successful refresh. A token equal to the one that was sent is also left alone, since writing it again gains nothing.

The simplest way to store the replacement would be the blocking `Keychain::save()`, which may be called from any thread, directly in `accessToken()`. I decide against it because of sign-out. The generation check happens under `m_lock`, and a save after that block could land after `signOut()` has removed the item, which would put a refresh token back for a user who has just signed out. Holding `m_lock` across the save would close that gap, but then `signOut()` on the main thread could wait for a slow keyring.

Instead I queue the save to the main thread with `MainQueue::async`. `signOut()` runs on that thread too, so the queued block runs either wholly before it or wholly after it. If the block runs first, its save is already in the keychain's own queue when `signOut()` later asks for the removal, so the removal comes last. If `signOut()` runs first, the block has to notice that and do nothing.

To notice it, the block compares `m_cachedToken` with the access token that came in the same answer. `signOut()` resets `m_cachedToken`, so the comparison fails after a sign-out. `cacheSignIn()` replaces it, so a replacement from the former grant is normally dropped after a new sign-in as well. The sign-in generation alone would cover only the first case, because `cacheSignIn()` does not raise it. The comparison also needs no new member, and `m_lock` is held just for that read and released before the keychain is called.

Two refreshes that overlap are settled by the same rule. If the second answer replaces the cached access token before the first block runs, the first block drops its refresh token, and the second block saves the one that belongs to the cached access token. A second answer without a `refresh_token` would lose the first replacement, but I accept that, since an endpoint that replaces tokens probably does so in both answers. The order inside a new sign-in still has to be checked: if it writes its refresh token before it calls `cacheSignIn()`, a queued replacement could slip in between the two steps.

The block captures a copy of `m_alive` and returns when the flag is false, because the object may be destroyed before the block runs. In that case the replacement is not saved and the keyring keeps what it had. The keychain's callback captures nothing and writes one log line, either that the new refresh token was stored or that it could not be. A failed save does not turn the refresh into an error, because the access token in hand is valid. I raise no alert for it either, since an endpoint that replaces the token at every refresh would repeat the alert each time.

Several comments have to follow. The file comment says what an answer sets, and it should now mention the keyring. The comment on `accessToken()` should say that the replacement may not have arrived there when the function returns. The resets in `cacheSignIn()` and `signOut()` take on a second meaning, and a short remark at each keeps someone from reordering them unaware.

A test should answer a refresh with `A2` and `R2`, run the main event loop until the save is done, and then expect `R2` in the store. Further cases should expect `R1` to stay when the member is absent, empty or equal to `R1`. The most important case calls `signOut()` after `accessToken()` has returned but before the event loop runs, and expects that no item is left once everything has settled.

@@ -3,9 +3,9 @@
  * callers that block. A request goes from start() as a queued call to Poster::send(), and its
  * result returns through the reply's finished handler; post() turns that into a wait on a future.
  * accessToken() tries the cache, the backoff, the keyring and then the endpoint, whose answer sets
- * the cache, the backoff or the rejected flag. signOut() clears that state and raises the
- * generation that a refresh compares before it stores a token. m_requestsLock guards the request
- * list, m_lock the token values.
+ * the cache, the backoff or the rejected flag and may replace the refresh token in the keyring.
+ * signOut() clears that state and raises the generation that a refresh compares before it stores a
+ * token. m_requestsLock guards the request list, m_lock the token values.
  */
 #include "app/mail/google_tokens.h"
 
@@ -65,6 +65,17 @@
     // value.
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The refresh token that takes the place of `sent`, when a refresh answer names one. The server may
+// leave it out, and the stored one then stays in use. An empty string counts as none, because
+// saving it would remove the keyring item, and the token that was sent needs no second write.
+std::optional<QString> replacementRefreshToken(const QJsonObject &object, const QString &sent)
+{
+    std::optional<QString> token = tokenAnswerString(object, QStringLiteral("refresh_token"));
+    if (!token || token->isEmpty() || *token == sent)
+        return std::nullopt;
+    return token;
 }
 
 // The revoke answer arrives on the worker's thread, so the warning is queued to the main one. The
@@ -405,7 +416,8 @@
 
 // Checks the cache and the backoff under the lock, reads the keyring and waits for the endpoint
 // without it, and takes it again to store the result. The slow part leaves the lock free, so
-// signOut() does not wait for a request.
+// signOut() does not wait for a request. A replacement refresh token is saved later from the main
+// thread, so it may not be in the keyring yet when this returns.
 IMAPResult<QString> GoogleTokens::accessToken(const GoogleHTTPWorker::Started &started)
 {
     quint64 generation = 0;
@@ -464,6 +476,30 @@
             m_refreshBlockedUntil.reset();
         }
         setGrantRejected(false);
+        if (const std::optional<QString> replacement
+            = replacementRefreshToken(answer.json, stored.text)) {
+            // Queued to the main thread, where signOut() runs as well: the save is handed to the
+            // keychain either before the sign-out asks for the removal or not at all.
+            MainQueue::async([this, alive = m_alive, access = *token, refresh = *replacement] {
+                if (!*alive)
+                    return;
+                {
+                    // A sign-out clears the cached token; a new sign-in or a later refresh puts
+                    // another in its place. The refresh token of this answer is out of date then.
+                    const std::lock_guard lock(m_lock);
+                    if (!m_cachedToken || *m_cachedToken != access)
+                        return;
+                }
+                m_keychain.save(refresh, QString::fromLatin1(kGoogleRefreshAccount), [](bool saved) {
+                    // A failed save leaves the access token usable, so it is only logged.
+                    if (saved)
+                        oauthLog(QStringLiteral("oauth: stored the new refresh token in the keyring"));
+                    else
+                        oauthLog(QStringLiteral(
+                            "oauth: could NOT store the new refresh token in the keyring"));
+                });
+            });
+        }
         return *token;
     }
 
@@ -492,6 +528,8 @@
 {
     {
         const std::lock_guard lock(m_lock);
+        // A replacement refresh token of the former grant that is still queued in accessToken()
+        // finds another access token here and is dropped.
         m_cachedToken = accessToken;
         m_tokenExpiry = m_clock().addMSecs(qint64(lifetimeSeconds * 1000));
         m_refreshBlockedUntil.reset();
@@ -507,6 +545,8 @@
     {
         const std::lock_guard lock(m_lock);
         ++m_signInGeneration;
+        // This also drops a replacement refresh token that is still queued to this thread: it is
+        // saved only while the access token it came with is the cached one.
         m_cachedToken.reset();
         m_tokenExpiry = QDateTime();
         m_refreshBlockedUntil.reset();
